When some of the callback and active-platform tests fail, their output does not say what went wrong. The two checks for exactly one callback print the same text, "early report" and "report" do not say which score they mean, and a wrong active platform shows up as two bare addresses. Please make the failure texts of these tests say in words which expectation was broken, name the reports by their scores, and say which platform was active instead. What the tests require of the services should stay as strict as it is now.

These tests pin down timing and order, and those are hard to read back from raw values. In the first callback test, `EXPECT_EQ(calls, 1)` stands twice, once after each pump. A failure at either place prints the same expression and the same expected value, so only the line number tells a failure after the first pump from a failure after the second. Neighbouring checks already do better: the one on `isAuthenticated()` before the pump carries the sentence "the sign-in completes with its answer". I want the other checks here to speak in the same way.

Take a backend that calls back again on the second pump. Under the present lines the output says that `calls` is 2 where 1 is expected, and the reader has to open the test to learn which pump that was. With the new text the same failure also says "the second pump has nothing left to answer". A callback that runs inside `authenticate` fails the check against 0 with "authenticate only queues the request". I also give `EXPECT_TRUE(succeeded)` a reason, because the argument `false` asks for an ordinary sign-in, which is allowed to create the player.

The ordering test has a different weakness, which is its labels. The comment above the requests speaks of the report of 7, but the recorded answers say "early report" and "report". If a backend judged requests when they were made, the list would be "early report failed", "sign-in ok", "report failed", and the reader would have to match the two names to the scores. I rename the labels to "report of 5" and "report of 7", so the same fault gives "report of 7 failed" in the last entry. The labels passed to `note` and the expected strings have to change together, since the test compares them literally. The order and the three outcomes it expects remain what they are.

The test for a report made from inside a callback has a `std::optional` that can go wrong in two ways at its last check. An empty `reported` means that the report is still waiting, while `false` means that it was answered and failed. Those point to different faults in the backend, one in the queue and the other probably in the sign-in or the storing of the score. I therefore choose the sentence from the value itself. An empty optional gives "the next pump left the report waiting", and `false` gives "the next pump answered the report, but it failed". One fixed sentence would have to be vague about which of these happened.

The active-platform test needs more than fixed sentences. It compares pointers, and GoogleTest prints pointers as addresses, which mean nothing to the reader. If `second->activate()` had no effect, the present output would show two addresses. I add a small lambda, `activeName`, that turns `GameServices::active()` into words, so the message becomes "after activating the second, active is the first platform". It stays local to the test because it needs both `first` and `second`.

The order of comparisons inside `activeName` matters. After `first.reset()`, `first.get()` is null, so a null active platform would be taken for the first one if that comparison came first. I test for null before anything else. I also avoid saving the raw addresses before the resets, because comparing against the saved address of a destroyed object is best avoided. The price is that a stale active pointer matches neither platform, so the last answer says "another platform, or one already destroyed", which is as much as can be said honestly.

I considered comparing the names instead of the pointers, which would shorten the checks. That would make the test depend on the helper being right, and two different stale pointers would look alike. Keeping the pointer comparisons means that the helper affects only what is printed. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `activeName`.

No further test is needed for the wording itself. What has to hold is that the tests still pass with the present backend, and they should, because the conditions are unchanged apart from the matching labels. To see the texts, one can temporarily alter an expected value, for example 1 to 2 after the second pump, and read the output.

@@ -19,17 +19,17 @@
     auto services = openInMemoryGameServices();
     int calls = 0;
     services->authenticate(false, [&calls](bool succeeded) {
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "an ordinary sign-in may create the player";
         ++calls;
     });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "authenticate only queues the request";
     EXPECT_FALSE(services->isAuthenticated()) << "the sign-in completes with its answer";
 
     services->pump();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(services->isAuthenticated());
+    EXPECT_EQ(calls, 1) << "the first pump answers the sign-in";
+    EXPECT_TRUE(services->isAuthenticated()) << "the answered sign-in has taken effect";
     services->pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the second pump has nothing left to answer";
 }
 
 TEST(Callbacks, RequestsAreCarriedOutInTheOrderAsked) {
@@ -44,13 +44,14 @@
     // All three requests are queued before the pump, and each is judged when its turn comes. This
     // one fails because the sign-in behind it has not run yet, while the report of 7 succeeds
     // although nobody was signed in when it was made.
-    services->reportScore(5, kBoard, note("early report"));
+    services->reportScore(5, kBoard, note("report of 5"));
     services->authenticate(false, note("sign-in"));
-    services->reportScore(7, kBoard, note("report"));
+    services->reportScore(7, kBoard, note("report of 7"));
     services->pump();
 
-    EXPECT_EQ(answers, (std::vector<std::string>{"early report failed", "sign-in ok", "report ok"}));
-    EXPECT_EQ(services->localPlayerBest(kBoard), 7);
+    EXPECT_EQ(answers, (std::vector<std::string>{"report of 5 failed", "sign-in ok", "report of 7 ok"}))
+        << "each request is judged when its turn comes, not when it is made";
+    EXPECT_EQ(services->localPlayerBest(kBoard), 7) << "the report that succeeded reaches the leaderboard";
 }
 
 // A pump answers only what was queued before it began, so a callback that keeps making requests
@@ -63,9 +64,10 @@
         services->reportScore(3, kBoard, [&reported](bool succeeded) { reported = succeeded; });
     });
     services->pump();
-    EXPECT_FALSE(reported.has_value());
+    EXPECT_FALSE(reported.has_value()) << "the pump that answers the sign-in leaves the new report waiting";
     services->pump();
-    EXPECT_EQ(reported, true);
+    EXPECT_EQ(reported, true) << (reported ? "the next pump answered the report, but it failed"
+                                           : "the next pump left the report waiting");
 }
 
 // The report is never pumped. Destroying the services still has to store the score, but without
@@ -92,14 +94,27 @@
 TEST(ActivePlatform, IsTheLastOneActivatedWhileItExists) {
     auto first = openInMemoryGameServices();
     auto second = openInMemoryGameServices();
+    // Names the active platform in a failure, since the pointers themselves print as bare addresses.
+    // Null is checked first, because a platform that was reset gives a null pointer too.
+    auto activeName = [&first, &second]() -> std::string {
+        const GameServices* current = GameServices::active();
+        if (current == nullptr) return "no platform";
+        if (current == first.get()) return "the first platform";
+        if (current == second.get()) return "the second platform";
+        return "another platform, or one already destroyed";
+    };
     first->activate();
-    EXPECT_EQ(GameServices::active(), first.get());
+    EXPECT_EQ(GameServices::active(), first.get())
+        << "after activating the first, active is " << activeName();
     second->activate();
-    EXPECT_EQ(GameServices::active(), second.get());
+    EXPECT_EQ(GameServices::active(), second.get())
+        << "after activating the second, active is " << activeName();
     first.reset();
-    EXPECT_EQ(GameServices::active(), second.get()) << "destroying another platform changes nothing";
+    EXPECT_EQ(GameServices::active(), second.get())
+        << "destroying another platform changes nothing, yet active is " << activeName();
     second.reset();
-    EXPECT_EQ(GameServices::active(), nullptr);
+    EXPECT_EQ(GameServices::active(), nullptr)
+        << "destroying the active platform leaves none, yet active is " << activeName();
 }
 
 } // namespace
